Reading a score record is harder to follow than the format it checks. The time column and the two count columns each work out for themselves which blank belongs to a number and which only pads the column. Every step also reports failure through its own optional or bool, which the next step has to test. I want the plain number form and its split from the padding decided in one place, and a record accepted or refused at a single point. Every line must give the same result as today, because the score log depends on it.

The format itself is simple. A record is a date, a gap, a label with its selection, a level, a time and two counts, in that order. The code that reads it hides this order, because almost every step returns an `std::optional` or a `bool` and the next step starts by testing it. `parse` mixes `takeBlanks`, `takeExercise` and a negated optional in one condition, and `takeDate` has five tests to read three numbers and two dots.

The second problem is the plain number form, which is a blank before the digits, or a minus sign for a negative value. `takeCountInColumn` takes all the blanks and then compares `blanks - 1` with `columnGap`. `takeMinutes` writes the same subtraction as `blanks-- == 0` inside a condition. `takeTime` hides the blank of the seconds in the literal `" Min  "`, which ends in two blanks. So one rule appears in three different shapes, and a reader has to prove that they agree.

The text lengths follow the same pattern. The counts pass `1 + count->digits`, the minutes store `1 + minutes->digits`, and the time adds another `1 + seconds->digits`. Each `1` stands for the blank or the sign, but only the surrounding comments say so. I want the function that reads the blank or the sign to be the one that counts it.

I start with the `Reader`. It gets a failed state that the first wrong step sets and nothing clears. `fail` also empties `rest_`, so a later step that needs text finds none and fails again. Numbers come back as plain values, with 0 after a failure. A part can then be read from start to end in the order of the format, and `parse` asks `failed()` once before it returns.

I considered throwing an exception on the first mismatch, which would give the same straight code. Unreadable lines are an expected input here, though, since the class promises to count them, and `parse` already answers them with `std::nullopt`. A flag keeps a bad line an ordinary result. I also considered keeping the optionals and only merging the number helpers, but the chains of tests in `takeDate` and `parse` would stay as they are.

For the columns I separate padding from number at the moment of reading. `takePadding` takes one blank at a time while the rest starts with two blanks or with a blank and a minus sign. Before a digit it therefore leaves exactly one blank, and before a minus sign it leaves none. `takePlainNumber` then reads the sign or that blank, followed by the digits, and returns a `textLength` that already includes it. Minutes, seconds and counts all go through this function.

Take a round of 3 minutes and 5 seconds. The time column is 10 wide, and the two numbers are two characters each in the plain form, so the column has 6 blanks of padding and 7 blanks stand before the 3. Today `takeMinutes` takes 7 blanks, decrements the count to 6, and `takeTime` compares 6 with the gap for a length of 2 + 1 + 1. In the new form `takePadding` returns 6, each number reports a `textLength` of 2, and the gap is asked for a length of 4. Both accept the column and store 3 and 5.

The case that most needs to stay refused is a line cut inside its last number. An error count of 12 in a column of 8 is written with 6 blanks before it. When the 2 is lost, the 6 blanks stay, while a one-digit count needs 6 blanks of padding plus its own. Today that compares `6 - 1` with 6 and fails. Afterwards `takePadding` returns 5, the gap for a `textLength` of 2 is still 6, and `require` fails the reader.

Negative minutes have to survive, because the header documents them for rounds across midnight in older logs. For -5 minutes and 7 seconds there are 6 blanks and then the minus sign, with no blank that belongs to the number. The present code skips the decrement in that case, and `takePadding` takes all 6 because the last one is followed by the sign. A minus sign before 0 is refused today, and `takePlainNumber` keeps that check.

Sharing the number form has one consequence that I must not overlook. The seconds and the counts cannot be negative today, simply because the code that reads them has no branch for a minus sign. `takePlainNumber` does accept one, so the limits have to be explicit. `takeTime` requires seconds from 0 to below `secondsPerMinute`, and `takeCount` receives the smallest allowed value, which is 1 for the right answers and 0 for the errors. A text like `-4` in a count column is then read as a number but still refused.

The date needs care for a different reason. `takeDate` now runs to its last line even when the day is not a number, and the month may then be 0. `daysInMonth` probably uses the month as an index into a table, so a month outside 1 to 12 must not reach it. The conditions keep the year and the month ahead of that call, and `&&` stops at the first false one. I add a comment there, because reordering the conditions would look harmless.

In `takeExercise` an unknown label has no entry to read from, so that is the one place outside the `Reader` with an early return after `fail`. For a known label the first match in the list still wins, as it does now. Running the remaining steps on a failed reader is cheap, since `rest_` is empty and each step finds nothing to take. `parse` could return earlier, but that would bring back the scattered tests that I want to remove.

No signature in the header changes. The record sentence, the score log and the fuzz target go on calling `parse` and receive the same optional, and the calls to `parseAll` stay as they are. `ParsedRecord` may now be partly filled when a line is bad, but that was already so, since `takeExercise` wrote its fields before the level was checked. The partial value never leaves `parse`.

The existing parser tests should pass unchanged, and they are the main check on a rewrite like this. The cases worth pinning are those where the old shapes differed: negative minutes with correct padding and with one blank too many, a minus sign before the seconds or a count, and a count with no blank before it. I would also keep a line cut inside its last number, a date with month 0 or 13, and a line with text after the errors. A good line parsed straight after a bad one should still be read, and it is, because each call to `parse` builds its own `Reader`.

@@ -35,7 +35,9 @@
     int digits = 0;
 };
 
-// Reads a record from left to right; every step fails on anything but the expected text.
+// Reads a record from left to right. The first step that meets anything but the expected text
+// fails the reader for good: later steps find nothing to take and numbers come back as 0, so a
+// whole record can be read in one go and failed() asked once at its end.
 class Reader {
 public:
     explicit Reader(std::string_view text)
@@ -43,7 +45,7 @@
     {
     }
 
-    bool atEnd() const { return rest_.empty(); }
+    bool failed() const { return failed_; }
     bool startsWith(std::string_view text) const { return rest_.starts_with(text); }
 
     bool take(std::string_view text)
@@ -54,6 +56,22 @@
         return true;
     }
 
+    void fail()
+    {
+        failed_ = true;
+        rest_ = std::string_view();
+    }
+
+    void require(bool condition)
+    {
+        if (!condition)
+            fail();
+    }
+
+    void expect(std::string_view text) { require(take(text)); }
+    void expectBlanks(int count) { require(takeBlanks() == count); }
+    void expectEnd() { require(rest_.empty()); }
+
     int takeBlanks()
     {
         const std::size_t count = std::min(rest_.find_first_not_of(' '), rest_.size());
@@ -61,8 +79,19 @@
         return static_cast<int>(count);
     }
 
+    // The blanks that fill a column up to its number, without the one that is part of the number.
+    int takePadding()
+    {
+        int padding = 0;
+        while (startsWith("  ") || startsWith(" -")) {
+            rest_.remove_prefix(1);
+            ++padding;
+        }
+        return padding;
+    }
+
     // Between `fewest` and `most` digits, leading zeros allowed (a date's day and month).
-    std::optional<Number> takeDigits(int fewest, int most)
+    Number takeDigits(int fewest, int most)
     {
         Number number;
         const auto digitAt = [this](int index) {
@@ -72,108 +101,95 @@
             number.value = number.value * 10 + (rest_[static_cast<std::size_t>(number.digits)] - '0');
             ++number.digits;
         }
-        if (number.digits < fewest || digitAt(number.digits))
-            return std::nullopt;
+        if (number.digits < fewest || digitAt(number.digits)) {
+            fail();
+            return Number {};
+        }
         rest_.remove_prefix(static_cast<std::size_t>(number.digits));
         return number;
     }
 
     // A whole number as the program writes one: digits without a leading zero.
-    std::optional<Number> takeNumber(int most)
+    Number takeNumber(int most)
     {
         if (rest_.size() > 1 && rest_[0] == '0' && isDigit(rest_[1]))
-            return std::nullopt;
+            fail();
         return takeDigits(1, most);
     }
 
 private:
     std::string_view rest_;
+    bool failed_ = false;
 };
 
-std::optional<CalendarDate> takeDate(Reader& reader)
-{
-    const std::optional<Number> day = reader.takeDigits(1, 2);
-    if (!day || !reader.take("."))
-        return std::nullopt;
-    const std::optional<Number> month = reader.takeDigits(1, 2);
-    if (!month || !reader.take("."))
-        return std::nullopt;
-    const std::optional<Number> year = reader.takeDigits(4, 4);
-    if (!year || year->value < 1 || month->value < 1 || month->value > 12 || day->value < 1
-        || day->value > daysInMonth(year->value, month->value))
-        return std::nullopt;
-    return CalendarDate { year->value, month->value, day->value };
-}
-
-// A count in the plain number form (a blank before its digits) behind the blanks of its column.
-std::optional<int> takeCountInColumn(Reader& reader, int width)
-{
-    const int blanks = reader.takeBlanks();
-    const std::optional<Number> count = reader.takeNumber(longestCount);
-    if (!count || blanks - 1 != columnGap(width, 1 + count->digits))
-        return std::nullopt;
-    return count->value;
-}
-
-// Minutes in the plain number form: a blank before them, or a minus sign for a negative value.
-struct Minutes {
+CalendarDate takeDate(Reader& reader)
+{
+    const int day = reader.takeDigits(1, 2).value;
+    reader.expect(".");
+    const int month = reader.takeDigits(1, 2).value;
+    reader.expect(".");
+    const int year = reader.takeDigits(4, 4).value;
+    // A month outside 1..12, or the 0 of a failed step, must not reach daysInMonth.
+    reader.require(year >= 1 && month >= 1 && month <= 12 && day >= 1 && day <= daysInMonth(year, month));
+    return CalendarDate { year, month, day };
+}
+
+// A number in the plain form: a blank before its digits, or a minus sign for a negative value.
+struct PlainNumber {
     int value = 0;
-    int textLength = 0;
-    int blanksBefore = 0;
+    int textLength = 0; // with the blank or the sign
 };
 
-std::optional<Minutes> takeMinutes(Reader& reader)
-{
-    int blanks = reader.takeBlanks();
+PlainNumber takePlainNumber(Reader& reader, int most)
+{
     const bool negative = reader.take("-");
-    if (!negative && blanks-- == 0)
-        return std::nullopt;
-    const std::optional<Number> minutes = reader.takeNumber(longestCount);
-    if (!minutes || (negative && minutes->value == 0))
-        return std::nullopt;
-    return Minutes { negative ? -minutes->value : minutes->value, 1 + minutes->digits, blanks };
+    if (!negative)
+        reader.expect(" ");
+    const Number number = reader.takeNumber(most);
+    reader.require(!negative || number.value != 0);
+    return PlainNumber { negative ? -number.value : number.value, 1 + number.digits };
 }
 
 // The time column: minutes, " Min ", seconds, " Sek". The seconds are never negative, so their
 // plain form always starts with a blank.
-bool takeTime(Reader& reader, ParsedRecord& parsed)
-{
-    const std::optional<Minutes> minutes = takeMinutes(reader);
-    if (!minutes || !reader.take(" Min  "))
-        return false;
-    const std::optional<Number> seconds = reader.takeNumber(2);
-    if (!seconds || seconds->value >= secondsPerMinute || !reader.take(" Sek")
-        || minutes->blanksBefore != columnGap(RecordColumns::time, minutes->textLength + 1 + seconds->digits))
-        return false;
-    parsed.minutes = minutes->value;
-    parsed.seconds = seconds->value;
-    return true;
-}
-
-bool takeCounts(Reader& reader, ParsedRecord& parsed)
-{
-    const std::optional<int> tasks = takeCountInColumn(reader, RecordColumns::rightAnswers);
-    const std::optional<int> errors = takeCountInColumn(reader, RecordColumns::errors);
-    if (!tasks || *tasks < 1 || !errors || !reader.atEnd())
-        return false;
-    parsed.tasks = *tasks;
-    parsed.errors = *errors;
-    return true;
+void takeTime(Reader& reader, ParsedRecord& parsed)
+{
+    const int padding = reader.takePadding();
+    const PlainNumber minutes = takePlainNumber(reader, longestCount);
+    reader.expect(" Min ");
+    const PlainNumber seconds = takePlainNumber(reader, 2);
+    reader.expect(" Sek");
+    reader.require(seconds.value >= 0 && seconds.value < secondsPerMinute);
+    // Only the numbers count towards the column's width, not the units.
+    reader.require(padding == columnGap(RecordColumns::time, minutes.textLength + seconds.textLength));
+    parsed.minutes = minutes.value;
+    parsed.seconds = seconds.value;
+}
+
+// A count of at least `fewest`, alone in its column.
+int takeCount(Reader& reader, int width, int fewest)
+{
+    const int padding = reader.takePadding();
+    const PlainNumber count = takePlainNumber(reader, longestCount);
+    reader.require(count.value >= fewest && padding == columnGap(width, count.textLength));
+    return count.value;
 }
 
 // The label, the selection in brackets and the blanks of the label's own gap.
-bool takeExercise(Reader& reader, const std::vector<RecordLabel>& labels, ParsedRecord& parsed)
+void takeExercise(Reader& reader, const std::vector<RecordLabel>& labels, ParsedRecord& parsed)
 {
     const auto label = std::find_if(labels.begin(), labels.end(),
         [&reader](const RecordLabel& known) { return reader.startsWith(known.text); });
-    if (label == labels.end() || !reader.take(label->text))
-        return false;
-    const std::optional<Number> selection = reader.takeNumber(longestSelection);
-    if (!selection || selection->value < 1 || !reader.take(")") || reader.takeBlanks() != label->gap)
-        return false;
+    if (label == labels.end()) {
+        reader.fail();
+        return;
+    }
+    reader.expect(label->text);
     parsed.exercise = static_cast<std::size_t>(label - labels.begin());
-    parsed.difficulty = selection->value;
-    return true;
+    parsed.difficulty = reader.takeNumber(longestSelection).value;
+    reader.require(parsed.difficulty >= 1);
+    reader.expect(")");
+    reader.expectBlanks(label->gap);
 }
 
 } // namespace
@@ -187,15 +203,16 @@
 {
     Reader reader(record);
     ParsedRecord parsed;
-    const std::optional<CalendarDate> date = takeDate(reader);
-    if (!date || reader.takeBlanks() != RecordColumns::gapAfterDate || !takeExercise(reader, labels_, parsed))
-        return std::nullopt;
-    parsed.date = *date;
-    const std::optional<Number> level = reader.takeNumber(1);
-    if (!level || level->value < 1 || level->value > highestLevel)
-        return std::nullopt;
-    parsed.level = level->value;
-    if (!takeTime(reader, parsed) || !takeCounts(reader, parsed))
+    parsed.date = takeDate(reader);
+    reader.expectBlanks(RecordColumns::gapAfterDate);
+    takeExercise(reader, labels_, parsed);
+    parsed.level = reader.takeNumber(1).value;
+    reader.require(parsed.level >= 1 && parsed.level <= highestLevel);
+    takeTime(reader, parsed);
+    parsed.tasks = takeCount(reader, RecordColumns::rightAnswers, 1);
+    parsed.errors = takeCount(reader, RecordColumns::errors, 0);
+    reader.expectEnd();
+    if (reader.failed())
         return std::nullopt;
     return parsed;
 }
